On Windows, closing a file opened to replace fails at once when another program happens to have the old or the new file open at that moment, and the finished export stays under its temporary name. Closing should tolerate such a brief hold, yet still report a lasting one as today.

Publish asks the Rename hook and then calls MoveFileExW exactly once. If that call fails, the error text goes back to the caller with the note that the complete file stays under its partial name. On Windows a rename over an existing file is refused while another process holds the target open without delete sharing, usually with ERROR_ACCESS_DENIED. A scanner that opens the freshly written partial file can cause ERROR_SHARING_VIOLATION in the same way. Such holds often last only milliseconds, but a single attempt turns them into a failed export that someone has to rename by hand.

I want to repeat only the MoveFileExW call, since the data is already synced and the handle closed by then. Falling back to copying over the target would give up the promise that readers never see a half file. The hook stays outside the repetition: it is asked once, and a refusal from it is final, so tests that inject a rename error get the same answer without any delay. I limit the repetition to the two codes that a file in use produces; anything else, such as a missing folder, is returned after the first attempt.

The pauses double from 10 ms to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a reader holds the target for 50 ms: today the first call fails and Close returns the error, while with the pauses the attempt after roughly 70 ms succeeds and Close returns an empty text. If the reader never lets go, the sixth attempt fails and the caller gets the system's text with the same suffix about the complete file. I read GetLastError before sleeping, so the text belongs to the failed rename.

The cost is that Close can now block for about a third of a second on a lasting refusal. That includes a genuine lack of rights, because ERROR_ACCESS_DENIED does not tell the two cases apart. I find that acceptable for export files, and the daily log appends without renaming. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread and expect Close to succeed. A second one should keep it open and expect the failure text, with the partial file still there.

@@ -27,6 +27,25 @@
         return refused;
     }
     return CloseHandle(handle) ? std::u16string() : LastErrorText();
+}
+
+// Another program that has the old or the new file open for a moment (a
+// reader, a virus scanner) makes the system refuse the rename. Such a
+// refusal is tried again after growing pauses, 310 ms in all; a lasting one
+// is answered like any other failure.
+std::u16string MoveIntoPlace(const std::filesystem::path& partial,
+                             const std::filesystem::path& target) {
+    constexpr DWORD LongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(partial.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || pause > LongestPause)
+            return SystemErrorText(error);
+        Sleep(pause);
+    }
 }
 
 void RemovePartial(const std::filesystem::path& partial) {
@@ -150,9 +169,8 @@
         return error;
     }
     error = HookRefusal(TFileStep::Rename, target);
-    if (error.empty() && !MoveFileExW(partial.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastErrorText();
+    if (error.empty())
+        error = MoveIntoPlace(partial, target);
     if (!error.empty())
         return error + u"; the complete file stays as " + FrameworkPath(partial);
     return {};
